When one clerk of the office drops out, the others keep waiting for something that cannot come. If a clerk's program does not start, or a clerk ends before the file another one needs, the returns clerk goes on until its ten-minute limit and the edit clerk waits its full two minutes. The edit clerk then also saves its held trip without a close-out and blames the wrong thing.

A waiting clerk should stop soon after the file can no longer come and name the clerk responsible. At its time limit the returns clerk should say which files are missing. Runs where every clerk does its part must stay as they are.

The clerks are separate processes that meet only through files in the shared folder. `Signal` creates such a file and `Signalled` asks whether it exists. That is enough to say that something has happened, but no reader draws the opposite conclusion, namely that something can no longer happen. Each waiting clerk therefore treats a missing file as a file that is merely late, and its time limit is the only way out.

The plainest case is in `main`. When `program.Ok()` is false, the clerk prints the problem to `std::cerr` and returns 1. It leaves only an empty `<role>.out` in the shared folder at that point, so the other processes cannot tell a clerk that failed at once from one that is still working. The information exists, but only in that clerk's error output and exit code, which the other clerks do not read.

The returns clerk suffers most from this. Its `last` is true only when `edit-done` and `import-done` exist and `closedOut` is set. If the import clerk's program does not start, `import-done` never appears, so `last` stays false and the loop generates base data round after round until the ten-minute deadline. The message is then "the other clerks did not finish", which names neither a clerk nor a file.

There is a second way into the same loop. The close-out probably happens only after `editor-holds` has been seen, since that is the file the edit clerk writes just before it waits. An edit clerk that ends earlier, for example because its held trip does not open, would probably still write `edit-done`. With `edit-done` and `import-done` present but `closedOut` false, `last` is false in every round, so the returns clerk blames clerks that have in fact finished.

The edit clerk has the mirror problem, with a worse consequence. It ignores the result of `WaitFor("closed-out")` and goes straight on to `program.Save()`. Without a close-out there is no reason for that save to be refused, so it probably succeeds and is reported as "the trip was saved over the closed-out leg". That accuses the program of overwriting a closed-out leg when no leg has been closed out.

I could simply shorten the limits, but that would be wrong. The comment beside the deadline explains that the importer can take several minutes on a loaded machine, so a shorter limit would fail healthy runs. I could also write `<role>-done` when the program does not start. The returns clerk would then accept an import that never ran and write final figures for an incomplete quarter. A separate file, `<role>-not-started`, keeps the two situations apart.

The rule I want is that a file is lost when the clerk who writes it has ended and the file is not there. `LookFor` applies this rule to a list of `Meeting` entries, each holding a file and the role that writes it. It returns the quoted names of the missing files and, where one is lost, a sentence saying why. Both waiting clerks use it, so they cannot disagree about what counts as an ended clerk.

The order of the lookups matters. If `LookFor` looked for the file first and for the clerk's end second, the clerk could write both in between, and a file that exists would be declared lost. It therefore reads the end markers first and the file afterwards. A clerk writes the file before it ends, so a file that is still absent after the end was seen stays absent. For `edit-done` and `import-done` the end marker is the awaited file itself, and the same order is right for them too.

The returns clerk should not give up on everything at once. Before the close-out it looks only for `editor-holds`, and only after it for `edit-done` and `import-done`. If the import clerk does not start while the edit clerk is holding its trip, the returns clerk still closes the quarter out, so the edit clerk can finish its own check. Only in the next round does the returns clerk stop because of the importer. Looking for all three files from the start would take the close-out away from an edit clerk that did nothing wrong.

Take an import clerk whose program does not start, with the other two healthy. Under the present lines `Signalled("import-done")` is false in every round, and the returns clerk ends after ten minutes with "the other clerks did not finish". Under the new lines `import-not-started` exists, so the first round after the close-out gets "the import clerk did not start" in `missing.lost`, reports it and breaks out of the loop.

Now take a returns clerk that ends with `returns-done` but without `closed-out`. At present the edit clerk polls every 50 milliseconds for 2400 turns, which is at least 120 seconds, and then tries the save that proves nothing. With the new lines its next poll finds the end marker and no file, and it reports that the returns clerk ended without "closed-out". It then skips the refused-save check and the "told: " line, because neither means anything without a close-out.

In that case the edit clerk must still put its held trip back. The second leg carries a jurisdiction that was typed only to provoke the refusal, so returning on the spot would leave an unsaved change on the sheet. I keep the step that types "PA" and saves outside the condition, so it runs with or without the close-out. The first `program.boxes.Clear()` belongs to the refusal check and moves inside the condition with it, while the second one stays in front of the final save.

Both time limits stay, because a clerk that hangs or is killed leaves no end marker and only a limit catches it. At the deadline the returns clerk now adds the missing names, for example `: no "edit-done", "import-done"`. If nothing is missing by then, the message reads as it does today. The new marker also presumes a fresh shared folder for every run. The existing `<role>-done` files already require that, but I still have to check that whatever starts the clerks provides one.

A test should start the office with an import folder whose settings do not open a database, and expect the returns clerk to exit with 1, name the import clerk and finish well before its limit. A second test should give the edit clerk a held trip that does not exist, and expect the returns clerk to name the edit clerk and `editor-holds`. The ordinary run of three clerks should pin down that the "told: " line and the "final " figures still appear, since `last` becomes true under the same three conditions as before.

@@ -11,8 +11,10 @@
 // in that folder (in its "routing" for the pings' reduction), and writes "<folder>/started" when the program is up and the stage begins.
 // A file is one data file imported through Tools > Import Data... with the program started in the folder, and saved
 // ("Save Data "); it ends with 0 when the import finished.
-// The clerks meet at files in the shared folder ("editor-holds", "closed-out", "<role>-done"). Each writes what it
-// saw to "<role>.out" and ends with 0 when everything it did went as a clerk expects, 1 (saying why) when not.
+// The clerks meet at files in the shared folder ("editor-holds", "closed-out", "<role>-done"; a clerk whose program
+// does not start leaves "<role>-not-started" instead). A clerk stops waiting for a file, saying why, once the clerk
+// who writes it has ended without it. Each writes what it saw to "<role>.out" and ends with 0 when everything it did
+// went as a clerk expects, 1 (saying why) when not.
 #include "app/quarter/QuarterProgram.h"
 #include "app/quarter/QuarterStages.h"
 
@@ -51,11 +53,48 @@
 
 bool Signalled(const std::string& name) { return fs::exists(gShared / name); }
 
-// Waits, with the program's events running, until the other clerk signals; false after two minutes.
-bool WaitFor(const std::string& name) {
+// A file one clerk waits for, and the role of the clerk who writes it.
+struct Meeting {
+    std::string file;
+    std::string role;
+};
+
+// What is not there yet of the files a clerk waits for.
+struct Missing {
+    std::string names; // the files, quoted, with commas between them; empty when every file is there
+    std::string lost;  // why one of them will not come any more; empty while all of them still may
+};
+
+Missing LookFor(const std::vector<Meeting>& meetings) {
+    Missing missing;
+    for (const Meeting& meeting : meetings) {
+        // The clerk's end is looked up before the file: a clerk writes its files first and ends afterwards, so a
+        // file that is not there once the end was seen never comes.
+        const bool absent = Signalled(meeting.role + "-not-started");
+        const bool ended = absent || Signalled(meeting.role + "-done");
+        if (Signalled(meeting.file))
+            continue;
+        missing.names += (missing.names.empty() ? "\"" : ", \"") + meeting.file + "\"";
+        if (ended && missing.lost.empty()) {
+            missing.lost = "the " + meeting.role + " clerk ";
+            missing.lost += absent ? "did not start" : "ended without \"" + meeting.file + "\"";
+        }
+    }
+    return missing;
+}
+
+// Waits, with the program's events running, until the clerk of that role signals; false when that clerk has ended
+// without the signal, and after two minutes.
+bool WaitFor(const std::string& name, const std::string& role) {
+    const std::vector<Meeting> awaited = {Meeting{name, role}};
     for (int i = 0; i < 2400; ++i) {
-        if (Signalled(name))
+        const Missing missing = LookFor(awaited);
+        if (missing.names.empty())
             return true;
+        if (!missing.lost.empty()) {
+            Fail(missing.lost);
+            return false;
+        }
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -126,12 +165,14 @@
     if (!program.TypeLeg(2, DV_TripSheetBody::kJurisdiction, "NJ"))
         Fail("the held trip's leg took no jurisdiction:\n" + program.BoxTexts());
     Signal("editor-holds");
-    WaitFor("closed-out");
-    program.boxes.Clear();
-    if (program.Save())
-        Fail("the trip was saved over the closed-out leg");
-    out << "told: " << program.BoxTexts();
-    // Back to the stored jurisdiction: the save now keeps the close-out stamp.
+    // Only a closed-out leg refuses the save: without the close-out there is nothing to be told.
+    if (WaitFor("closed-out", "returns")) {
+        program.boxes.Clear();
+        if (program.Save())
+            Fail("the trip was saved over the closed-out leg");
+        out << "told: " << program.BoxTexts();
+    }
+    // Back to the stored jurisdiction, closed out or not: the save now keeps the close-out stamp, if there is one.
     program.boxes.Clear();
     program.TypeLeg(2, DV_TripSheetBody::kJurisdiction, "PA");
     if (!program.Save())
@@ -141,17 +182,27 @@
 }
 
 int Returns(Program& program, std::ostream& out) {
+    // Until the close-out only the editor's held trip is waited for, so that an editor who holds it gets its
+    // close-out whatever became of the importer; after it, the end of both.
+    const std::vector<Meeting> beforeCloseOut = {Meeting{"editor-holds", "edit"}};
+    const std::vector<Meeting> afterCloseOut = {Meeting{"edit-done", "edit"}, Meeting{"import-done", "import"}};
     bool closedOut = false;
     // Only a guard against a clerk that hangs, well inside the test's own limit: the importer reduces every ping
     // file by routing it, which on a loaded two-core machine, under the sanitizers, before the road network's
     // hierarchy is ready, can take several minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     for (int round = 0;; ++round) {
+        const Missing missing = LookFor(closedOut ? afterCloseOut : beforeCloseOut);
+        if (!missing.lost.empty()) {
+            Fail(missing.lost);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            Fail("the other clerks did not finish");
+            Fail("the other clerks did not finish" +
+                 (missing.names.empty() ? std::string() : ": no " + missing.names));
             break;
         }
-        const bool last = Signalled("edit-done") && Signalled("import-done") && closedOut;
+        const bool last = closedOut && missing.names.empty();
         DV_TaxCalcs* calcs = program.GenerateBaseData(2, 2026);
         if (!calcs) {
             Fail("no base data in round " + std::to_string(round) + ":\n" + program.BoxTexts());
@@ -236,6 +287,8 @@
     {
         Program program(gShared / role);
         if (!program.Ok()) {
+            // The other clerks are told as well: nothing this clerk was to write will come.
+            Signal(role + "-not-started");
             std::cerr << "the program did not start: " << program.Problem() << "\n";
             return 1;
         }
